The test that a memorized rule first posts its next occurrence covers one row, dated 1 March, whose day of the month also exists in April. Nothing in it shows what happens when the stored row falls on the 31st and the following month is shorter. Cover such month-end rows too, including one that leads into February of a leap year, because a wrong date here puts a payment in the wrong month.

The test memorizedRuleFirstPostsTheNextOccurrence stores a register row dated 1 March 2024, opens the dialog in Memorize mode with the seed from seedFromRow, and expects 1 April both in the due note and in the posted transaction. That date is a weak example of a monthly step. 1 April is exactly 31 days after 1 March, so a rule that simply added 31 days would satisfy the checks just as well. Days that are missing from the next month are not exercised there, although rent and similar payments often fall at a month's end.

The expected behaviour is already defined. RecurringService::advance keeps the day of the month, or takes the target month's last day when that month is shorter, and its own description gives 31 January plus one month as 29 February 2024. I therefore expect a row of 31 January to lead to 29 February and a row of 31 March to lead to 30 April. With a fixed step of 31 days those two rows would give 2 March and 1 May, so they separate the two behaviours where 1 March cannot.

I could call RecurringService::advance directly with these dates, but that would say nothing about the dialog. The value of this test is that it follows the whole path: the note the user reads, the rule that recurring() builds, and the transaction that confirm() stores. Turning it into a data-driven test keeps that path in one body and keeps the 1 March example as a data row. The seed has to carry the same date as the stored row, so seedFromRow takes the date as a second parameter. Its default is 1 March 2024, so a call that passes only the account id gets the same seed as today.

The note's date is written out as text in each data row instead of being formatted from the expected QDate. This way the test pins the month/day/year form that the user sees, such as 2/29/2024. I also compare nextDueDate of the built rule with the expected date before storing it, which makes a failure easier to place: a wrong date there points to the dialog, while a wrong date only in the stored row points to the posting. The posting id is still checked, now against the expected date of each data row.

TestWorld's stored() returns the newest transactions first, so the posting is the first row and the original is the last. Checking that the last row still has the original date confirms that the memorized payment stays where it was. I leave the occurrence after the first posting out of this test. Whether a rule that started on the 31st goes on from 29 February to 29 or 31 March is a separate question, and it should be checked against the service before a test fixes an answer.

@@ -52,8 +52,8 @@
     QPushButton* ok = okButton(dialog);
 };
 
-// A rule as the register builds it from a payment stored on 1 March.
-RecurringTransaction seedFromRow(const QString& accountId)
+// A rule as the register builds it from a payment stored on `rowDate`, 1 March unless given.
+RecurringTransaction seedFromRow(const QString& accountId, const QDate& rowDate = QDate(2024, 3, 1))
 {
     RecurringTransaction seed;
     seed.accountId = accountId;
@@ -63,7 +63,7 @@
     seed.amount = -120050;
     // Start and next due are the same day, so the first occurrence is the stored row itself. The
     // next occurrence is therefore a month later.
-    seed.startDate = seed.nextDueDate = QDate(2024, 3, 1);
+    seed.startDate = seed.nextDueDate = rowDate;
     return seed;
 }
 
@@ -149,28 +149,45 @@
 
     // The memorized row is the first occurrence: confirming the new rule
     // posts the next one, not a copy of the row.
+    // A monthly step keeps the day of the month, or takes the last day of a shorter month.
+    void memorizedRuleFirstPostsTheNextOccurrence_data()
+    {
+        QTest::addColumn<QDate>("rowDate");
+        QTest::addColumn<QDate>("nextDue");
+        QTest::addColumn<QString>("noteDate");
+
+        QTest::newRow("same day next month") << QDate(2024, 3, 1) << QDate(2024, 4, 1) << "4/1/2024";
+        QTest::newRow("31st into a leap February") << QDate(2024, 1, 31) << QDate(2024, 2, 29) << "2/29/2024";
+        QTest::newRow("31st into a 30-day month") << QDate(2024, 3, 31) << QDate(2024, 4, 30) << "4/30/2024";
+    }
     void memorizedRuleFirstPostsTheNextOccurrence()
     {
+        QFETCH(QDate, rowDate);
+        QFETCH(QDate, nextDue);
+        QFETCH(QString, noteDate);
+
         const QString accountId = m_world->addAccount(QStringLiteral("Checking")).id;
-        // The register already holds the 1 March row the rule is memorized from.
-        m_world->addTransaction(accountId, QDate(2024, 3, 1), QStringLiteral("Landlord"), -120050);
-        RecurringFormDialog dialog(&m_world->appState, RecurringFormDialog::Mode::Memorize, seedFromRow(accountId));
-        showAndWait(&dialog);
-        const RecurringForm form{&dialog};
-        // Monthly from 1 March, the note names 1 April as the next posting.
-        QVERIFY(form.dueNote->text().contains(QStringLiteral("4/1/2024")));
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        // The register already holds the row the rule is memorized from.
+        m_world->addTransaction(accountId, rowDate, QStringLiteral("Landlord"), -120050);
+        RecurringFormDialog dialog(&m_world->appState, RecurringFormDialog::Mode::Memorize, seedFromRow(accountId, rowDate));
+        showAndWait(&dialog);
+        const RecurringForm form{&dialog};
+        // The note names the occurrence after the stored row as the next posting.
+        QVERIFY(form.dueNote->text().contains(noteDate));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QCOMPARE(dialog.recurring().nextDueDate, nextDue);
         // The dialog only builds the rule; storing it goes through the service's add.
         QVERIFY(m_world->appState.recurringService()->add(dialog.recurring()).ok());
 
         QVERIFY(m_world->appState.recurringService()->confirm(dialog.recurring()).ok());
         const QList<Transaction> rows = m_world->stored(accountId);
-        // Two rows: the March original and the April posting. Here the later date comes first in
-        // stored()'s order.
+        // Two rows: the original and the posting. Here the later date comes first in stored()'s
+        // order.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.first().date, QDate(2024, 4, 1));
+        QCOMPARE(rows.first().date, nextDue);
+        QCOMPARE(rows.last().date, rowDate);
         // The posting's id is made from the rule id and the occurrence date.
-        QCOMPARE(rows.first().id, recurringPostingId(dialog.recurring().id, QDate(2024, 4, 1)));
+        QCOMPARE(rows.first().id, recurringPostingId(dialog.recurring().id, nextDue));
     }
 
     // Leaving the start alone keeps the stored next due date of 15 June. Typing 7/1/24 moves both
